Destroying a TlsAnswerServer is prompt only while no client has connected. Once a client is connected and keeps the server waiting, in the handshake, in the request, or by not reading the answer, the destructor sits in its join until a five-second socket timeout expires. A client that sends a little every few seconds can hold it much longer. The class promises that its destructor stops the thread wherever it waits, and tests of stalled clients need that. Stopping should end such a wait at once, while ordinary exchanges and the five-second limit on a stalled client stay as they are.

The destructor writes to m_stopFd and then joins the thread, so it is only as quick as the thread is at noticing that event. The one place in Serve that looks at it is the poll before accept4. After a connection has been accepted, the thread works on a blocking socket through SSL_accept, SSL_read_ex, SSL_write_ex and SSL_shutdown, and none of these knows about the stop event. The class documents that its destructor stops the thread wherever it waits, which is untrue from the moment a client is connected.

The only bound in that phase is kSocketTimeout, set as SO_RCVTIMEO and SO_SNDTIMEO. It limits one receive or send on the socket, not the whole exchange, so the comment saying that a client that stops halfway never holds the thread longer than this is too generous. A client can stall the request for one timeout, after which the answer is still attempted and may stall again if the client isn't reading. A client that keeps sending small pieces never reaches the limit at all.

Take a client that opens a plain TCP connection and sends nothing, with the server destroyed one second later. Under the present lines SSL_accept is blocked in a receive with a timeout of five seconds, so the join takes about four more seconds. With the stop event watched during the handshake, the wait ends as soon as the destructor writes to m_stopFd, SSL_accept is not tried again, and the thread goes on to close the connection.

A second example is a client that completes the handshake and then sends one header line every two seconds, without ever sending the blank line. Today each SSL_read_ex succeeds inside its five seconds, the loop goes round again, and the destructor stays blocked for as long as the client carries on. With the new wait, the event is noticed in the pause between two lines. The loop then ends, the answer gets its usual attempt, and the join returns without depending on the client.

The way I choose is to accept the connection with SOCK_NONBLOCK and do the waiting in one helper, Complete. It runs an OpenSSL call and, if SSL_get_error reports WANT_READ or WANT_WRITE, polls the connection for that direction together with the stop event. The direction has to come from OpenSSL and not from the kind of call, because a handshake both reads and writes. Any other error ends the step as a failure, just as a result other than 1 does today for the handshake, the read and the write.

The destructor could instead call shutdown on the connection to wake a blocked receive. For that it would need the descriptor that Serve keeps as a local variable, some way to share it safely between the threads, and care that the thread has not already closed it. Shorter socket timeouts would only reduce the delay, and they would also cut off slow but healthy clients. The event already exists and stays readable once written, since Serve polls it without reading it, so watching it in a second place costs little.

The five-second limit has to survive, because the socket options mean nothing for a non-blocking socket. It becomes the timeout of the poll in Complete, 5000 milliseconds, and it still applies to each wait separately. A client that goes silent in the middle of its request therefore still gets the answer attempted after that time. I keep that attempt after a stop too: the first SSL_write_ex never blocks on this socket, and if it can't finish, the next poll sees the event and gives up.

Two OpenSSL rules need attention. SSL_get_error also consults the thread's error queue, so the queue is cleared before each attempt. A write that is repeated must be given the same buffer and length, which holds because m_answer is passed unchanged each time. SSL_write_ex still reports success only once the entire answer is written, so a long answer to a slow reader goes out whole, as it does on the blocking socket.

SSL_shutdown needs the same treatment. After a large answer the send buffer may be full, and on a non-blocking socket a single call could then leave close_notify unsent, which the client would take for a bare close. It returns 0 once its own close_notify is out and the client's has not arrived, so I count any result from 0 up as done and repeat it only while it can't send. It still doesn't wait for the client's close_notify, and BareClose still skips it.

Tests should destroy the server while a client is stalled in the handshake, in the request, and with a large answer unread, and check that each destruction takes well under five seconds. A large answer read slowly to the end with CloseNotify should still arrive complete and end cleanly. One limit remains: the event is looked at only when a call would block, so a client that floods data without a pause could delay the stop. That is a different case from a client that keeps the server waiting.

@@ -1,7 +1,8 @@
 /*
  * Serves one scripted TLS exchange on a background thread. The constructor loads the certificate,
  * opens the listening socket and starts the thread last; Serve then waits for either a client or
- * the stop event. What the client sent is stored under the mutex, and m_finished tells the waiting
+ * the stop event, and keeps watching that event whenever a connected client makes it wait.
+ * What the client sent is stored under the mutex, and m_finished tells the waiting
  * accessors that the results are final. The destructor raises the stop event and joins the thread
  * before it releases what the thread uses.
  */
@@ -23,8 +24,31 @@
 namespace {
 
 constexpr std::chrono::seconds kReceivedWait {5};
-// A client that stops halfway never holds the thread longer than this.
-constexpr timeval kSocketTimeout {5, 0};
+// The longest single wait for a connected client that has stopped sending or reading.
+constexpr int kStallWaitMs = 5000;
+
+// Runs an OpenSSL call on a non-blocking connection until it succeeds, which it reports with a
+// positive result. Whenever the call would block, this waits for the connection and the stop event
+// together. Returns false if the call fails, the client stalls or the server is being stopped.
+template<typename Operation>
+bool Complete(SSL *ssl, int stopFd, Operation operation)
+{
+    for (;;) {
+        // SSL_get_error consults the thread's error queue as well, so nothing old may be in it.
+        ERR_clear_error();
+        const int result = operation();
+        if (result > 0)
+            return true;
+        // A handshake both reads and writes, so only OpenSSL knows which of them it waits for.
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd waits[2] = {{SSL_get_fd(ssl), events, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(waits, 2, kStallWaitMs) <= 0 || (waits[1].revents & POLLIN) != 0)
+            return false;
+    }
+}
 
 // The header holds the context as a void pointer, which spares its users the OpenSSL headers.
 SSL_CTX *Context(void *context)
@@ -77,8 +101,8 @@
 TlsAnswerServer::~TlsAnswerServer()
 {
     const std::uint64_t one = 1;
-    // Makes m_stopFd readable, which ends the poll in Serve. The descriptors may be closed only
-    // after the join, as the thread could still be polling them.
+    // Makes m_stopFd readable for good, which ends the poll in Serve as well as those in Complete.
+    // The descriptors may be closed only after the join, as the thread could still be polling them.
     [[maybe_unused]] const ssize_t written = ::write(m_stopFd, &one, sizeof one);
     m_thread.join();
     ::close(m_listener);
@@ -111,31 +135,34 @@
         // checked before accepting and wins if both are ready.
         if (::poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0)
             break;
-        connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that the waiting is done in Complete, where the stop event is seen.
+        connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     }
     if (connection >= 0) {
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
-        ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
         SSL *ssl = SSL_new(Context(m_context));
         std::string request;
         std::string serverName;
-        if (ssl && SSL_set_fd(ssl, connection) == 1 && SSL_accept(ssl) == 1) {
+        if (ssl && SSL_set_fd(ssl, connection) == 1
+            && Complete(ssl, m_stopFd, [&] { return SSL_accept(ssl); })) {
             if (const char *name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name))
                 serverName = name;
             char chunk[1024];
             std::size_t got = 0;
             // The search covers everything received so far, so a blank line split across two reads
-            // is still found. A failed read or a closed connection ends the loop as well, and the
-            // answer is then still attempted.
-            while (request.find("\r\n\r\n") == std::string::npos
-                && SSL_read_ex(ssl, chunk, sizeof chunk, &got) == 1)
+            // is still found. A failed read, a closed connection, a stalled client or the stop
+            // event ends the loop as well, and the answer is then still attempted.
+            const auto read = [&] { return SSL_read_ex(ssl, chunk, sizeof chunk, &got); };
+            while (request.find("\r\n\r\n") == std::string::npos && Complete(ssl, m_stopFd, read))
                 request.append(chunk, got);
             std::size_t written = 0;
-            // SSL_shutdown is called once: it sends close_notify and doesn't wait for the
-            // client's. For BareClose it is left out, and SSL_free sends nothing in its place.
-            if (SSL_write_ex(ssl, m_answer.data(), m_answer.size(), &written) == 1
-                && m_ending == Ending::CloseNotify)
-                SSL_shutdown(ssl);
+            const auto write = [&] {
+                return SSL_write_ex(ssl, m_answer.data(), m_answer.size(), &written);
+            };
+            // SSL_shutdown returns 0 once close_notify is sent and the client's hasn't come. That
+            // is enough here, so it is repeated only while close_notify can't be sent yet. For
+            // BareClose it is left out, and SSL_free sends nothing in its place.
+            if (Complete(ssl, m_stopFd, write) && m_ending == Ending::CloseNotify)
+                Complete(ssl, m_stopFd, [&] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
         }
         SSL_free(ssl);
         ::close(connection);
